Comparing several files is refused when one table gives stress in MPa and another in N/mm2, N/mm^2 or N/mm², although these are the same unit. Such files should compare without editing their headers, while units that really differ must still be refused.

UnitClash walks over each pair of groups and treats two non-empty units as agreeing only when `one == other`. That is a comparison of exact text, and the comment beside it says that two spellings of one unit count as different. For stress this is too strict, because one newton per square millimetre is exactly one megapascal. A table headed "Sa [MPa]" and one headed "Sa [N/mm2]" therefore hold directly comparable numbers, yet the pair yields a kUnits error.

I want a small, explicit list of the spellings of this one unit, and a helper that accepts two units when their text is equal or when both are in the list. Folding case and punctuation would be shorter, but it is wrong for units: "MPa" and "mPa" differ by a factor of 10^9 and must keep clashing. Converting between units such as ksi and MPa would mean changing the records, which is a different feature. Here the factor is exactly 1, so no number has to be touched.

With units "MPa" and "N/mm2", the present condition is false, so execution reaches `Fault(GroupError::Kind::kUnits)` and the error carries those two texts. With the helper, the pair is skipped like any other agreeing pair. With "MPa", "N/mm2" and "ksi", the present code reports the first and second groups. The new code passes over that pair and reports the first and third, which is the real conflict. An empty unit still agrees with everything, because the two `empty()` tests stay in front.

The groups are only read here, so each keeps the unit text from its own header. A caller that labels an axis from the units may now meet two spellings in one comparison; how the comparison run uses them still has to be checked. The superscript two is written as its UTF-8 bytes, so it matches headers in UTF-8 but not in another encoding. A test should pin down that "MPa" loads together with each of the three other spellings, that "MPa" against "mPa" is still refused, and that the three-file case names the "ksi" file as `otherPath`.

@@ -60,6 +60,20 @@
     return group;
 }
 
+// The spellings of the megapascal, which is exactly one newton per square millimetre; the last one
+// ends in a superscript two in UTF-8.
+constexpr std::array<std::string_view, 4> kMegapascalNames = {"MPa", "N/mm2", "N/mm^2",
+                                                              "N/mm\xC2\xB2"};
+
+// Whether two units are the same, so that numbers given in them compare without conversion.
+bool SameUnit(const std::string& one, const std::string& other) {
+    const auto isMegapascal = [](const std::string& unit) {
+        return std::find(kMegapascalNames.begin(), kMegapascalNames.end(), unit) !=
+               kMegapascalNames.end();
+    };
+    return one == other || (isMegapascal(one) && isMegapascal(other));
+}
+
 // The first pair of groups whose headers name different units of one quantity; a group that
 // names none agrees with every other.
 std::optional<GroupError> UnitClash(const std::vector<DataGroup>& groups,
@@ -72,9 +86,9 @@
             for (std::size_t b = a + 1; b < groups.size(); ++b) {
                 const std::string& one = groups[a].units[q];
                 const std::string& other = groups[b].units[q];
-                // Units are compared as exact text, so two spellings of one unit count as
-                // different.
-                if (one.empty() || other.empty() || one == other) continue;
+                // Apart from the spellings SameUnit knows, units are compared as exact text, case
+                // included: "MPa" and "mPa" are different units.
+                if (one.empty() || other.empty() || SameUnit(one, other)) continue;
                 GroupError error = Fault(GroupError::Kind::kUnits);
                 error.quantity = kTableQuantities[q];
                 error.path = from[a];
